In the person reports, the address list keeps each column's left edge as a hand-computed number next to its width. Widening one column therefore prints it over the next unless every later position is recalculated by hand. The table-driven layout already adds positions up, yet both layouts separately spell out how a title and its field are placed and named.

Make the address columns follow from their widths and the gap between them, and state the pairing of title and field once for both layouts. Printed reports must stay exactly as they are: same positions, element names, alignment and wrapping.

The address table in `colunasEnderecos` stores an `x` and a `largura` for each column, and the comment above it explains the arithmetic: each `x` is the previous `x` plus its width plus a gap of 2. So `x` carries no information of its own. It is a derived value typed by hand, and nothing checks that it still agrees with the widths after someone changes one of them.

A concrete case shows the cost. Suppose the "Endereço" column grows from 72 to 80. Under the present table it starts at 92 and now ends at 172, while "Bairro" still starts at 166, so the two overlap by 6 in both the header and the detail band. To repair that, one has to retype the positions of "Bairro", "Cidade" and "Uf". When the position is accumulated from the widths, the same single change moves "Bairro" to 174, "Cidade" to 216 and "Uf" to 260, and the last column ends at 267 without any other number being touched.

The other layout, `colunasLadoALado`, already works this way: it keeps a running `x` and advances it by the width plus `espaco`. I want `colunasEnderecos` to do the same with its fixed gap of 2. With today's widths 16, 72, 72, 40, 42 and 7, the running sum gives 0, 18, 92, 166, 208 and 252, which are exactly the stored positions, and the end stays at 259. All of these are small whole numbers, which a `double` holds exactly, so the accumulated positions equal the literals and are not merely close to them.

The second problem is duplication. Both loops create a bold title 5 high on the header band, name it `QRLbl` plus a name, create a field at the same `x` and width on the detail band, and name it `QRDB` plus the same name. The rule that data prints under its title depends on these two calls agreeing, and today it is written twice. I put it in one local function, `poeColuna`, which takes one `x` and one width and uses them for both elements, so a title and its field cannot drift apart in either layout.

I considered having `colunasEnderecos` simply call `colunasLadoALado`, but the two differ in ways that matter. The address titles sit at 7, below the filter line and the rule, whereas the other layout puts its titles at 1. The address code column is named after `cdPessoa` and is neither right-aligned nor wrapped, whereas `colunasLadoALado` either right-aligns a column, when it is named "Codigo", or wraps it. Forcing one through the other would need extra parameters on a shared public function, or would change how the code column prints. Sharing only the placement of one column avoids both.

For that reason `poeColuna` makes no decision about alignment or wrapping. It returns both elements in a small struct, `ColunaPosta`, and each layout applies its own rule to them. `colunasEnderecos` also needs the title itself, because `r.nome` must point at the title of the row whose `titulo` is null. The struct holds references to the elements that the bands return, so the address stored in `r.nome` is still that of the element in the band, not of a copy. The null-title convention and its comment stay as they are.

The order in which elements are created deserves some care, since it may affect the order in which they print. Within a column the title is still created before the field, because the members of a braced initialiser are evaluated from left to right. Wrapping is still requested for each field before the next column is created. The names are also built from the same strings: in the address list the query column doubles as the element name, so I pass `campo` for both.

Callers do not have to change. The supplier and carrier reports use `colunasEnderecos`, while the employee and professional reports call `colunasLadoALado` with gaps of 2 and 1. The signatures stay the same, and so does what each call places. The opening comment says that the address list has fixed places, which stops being true, so it has to describe two tables that are both added up.

A test should call `colunasEnderecos` on two bands and check that the `QRLbl` and `QRDB` elements of each column share the same left edge and width, with the left edges at 0, 18, 92, 166, 208 and 252. It should also check that `r.nome` points to `QRLblnmPessoa` with the given text, and that `QRDBcdPessoa` is left unwrapped. For `colunasLadoALado`, widths 16 and 72 with a gap of 2 should put the second column at 18, and a column named "Codigo" should have both its title and its field aligned right.

@@ -1,9 +1,9 @@
 /*
  * Builds the column layout of person reports by adding named elements to the bands it is given.
  * Each title goes on the header band and its query field on the detail band with the same x and
- * width, so data prints under its title. One layout walks a table from the caller and adds up the
- * positions; the other has fixed places for an address list. A last piece puts the row count on
- * the summary band.
+ * width, so data prints under its title. Both layouts walk a table and add up the positions: one
+ * takes the table from the caller, the other has its own for an address list. A last piece puts
+ * the row count on the summary band.
  */
 #include "people/pessoas/RelatorioPessoa.h"
 
@@ -13,6 +13,25 @@
 using zv::cadastros::ColunaImpressa;
 using zv::cadastros::colunasLadoALado;
 
+namespace {
+
+// The two elements of a printed column, as they stand in their bands.
+struct ColunaPosta {
+    Elemento& titulo;
+    Elemento& valor;
+};
+
+// Puts one column at `x`: the bold title QRLbl<nome>, `y` below the top of the header band, and the
+// field QRDB<nome> under it on the detail band. Alignment and wrapping are left to the layout.
+ColunaPosta poeColuna(Banda& cabecalho, Banda& detalhe, double x, double y, double largura, const QString& titulo,
+                      const QString& campo, const QString& nome)
+{
+    return {cabecalho.texto(x, y, largura, 5, titulo).negrito().chamado(QStringLiteral("QRLbl") + nome),
+            detalhe.campo(x, 0, largura, 5, campo).chamado(QStringLiteral("QRDB") + nome)};
+}
+
+} // namespace
+
 void colunasLadoALado(Banda& cabecalho, Banda& detalhe, std::span<const ColunaImpressa> colunas, double espaco)
 {
     // Left edge of the next column: widths 16 and 72 with `espaco` 2 put the first three columns
@@ -20,9 +39,8 @@
     double x = 0;
     for (const ColunaImpressa& c : colunas) {
         const QString nome = QString::fromLatin1(c.nome);
-        Elemento& titulo = cabecalho.texto(x, 1, c.largura, 5, QString::fromUtf8(c.titulo)).negrito();
-        titulo.chamado(QStringLiteral("QRLbl") + nome);
-        Elemento& valor = detalhe.campo(x, 0, c.largura, 5, QString::fromUtf8(c.campo)).chamado(QStringLiteral("QRDB") + nome);
+        auto [titulo, valor] = poeColuna(cabecalho, detalhe, x, 1, c.largura, QString::fromUtf8(c.titulo),
+                                         QString::fromUtf8(c.campo), nome);
         // The exact element name decides the alignment, not the query column or the title.
         if (nome == QLatin1String("Codigo")) {
             titulo.aDireita();
@@ -39,30 +57,30 @@
     struct Coluna {
         const char* titulo; // null: the name's
         const char* campo;
-        double x, largura;
+        double largura;
     };
-    // Each x is the previous x plus its width plus a gap of 2: 18 + 72 + 2 = 92. The last column
-    // ends at 259.
-    static const Coluna colunas[] = {{"Código", "cdPessoa", 0, 16},       {nullptr, "nmPessoa", 18, 72},
-                                     {"Endereço", "nmLogradouro", 92, 72}, {"Bairro", "dsBairro", 166, 40},
-                                     {"Cidade", "dsCidade", 208, 42},      {"Uf", "dsUf", 252, 7}};
+    // Only the widths: with a gap of 2 the columns start at 0, 18, 92, 166, 208 and 252, and the
+    // last one ends at 259.
+    static const Coluna colunas[] = {{"Código", "cdPessoa", 16},       {nullptr, "nmPessoa", 72},
+                                     {"Endereço", "nmLogradouro", 72}, {"Bairro", "dsBairro", 40},
+                                     {"Cidade", "dsCidade", 42},       {"Uf", "dsUf", 7}};
     CabecalhoEnderecos r{};
     cabecalho.texto(0, 1, 16, 5, QStringLiteral("Filtro ->")).negrito().chamado(QStringLiteral("QRLabel1"));
     // Created empty; the returned pointers let the caller write the filter texts later.
     r.pessoa = &cabecalho.texto(18, 1, 70, 5, QString()).chamado(QStringLiteral("QRLblPessoa"));
     r.ativo = &cabecalho.texto(92, 1, 60, 5, QString()).chamado(QStringLiteral("QRLblAtivo"));
     cabecalho.linha(0, 6.5, largura, 6.5);
+    double x = 0; // left edge of the next column
     for (const Coluna& c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
-        Elemento& titulo = cabecalho.texto(c.x, 7, c.largura, 5, c.titulo ? QString::fromUtf8(c.titulo) : nome)
-                               .negrito()
-                               .chamado(QStringLiteral("QRLbl") + campo);
+        auto [titulo, valor] = poeColuna(cabecalho, detalhe, x, 7, c.largura,
+                                         c.titulo ? QString::fromUtf8(c.titulo) : nome, campo, campo);
         // Only the row with a null title sets `r.nome`, so the table must keep exactly one.
         if (!c.titulo)
             r.nome = &titulo;
-        Elemento& valor = detalhe.campo(c.x, 0, c.largura, 5, campo).chamado(QStringLiteral("QRDB") + campo);
         if (campo != QLatin1String("cdPessoa"))
             detalhe.quebraEmpurrando(valor); // names and addresses print whole; the line and the one below move
+        x += c.largura + 2;
     }
     return r;
 }
